While the camera swings towards a requested item, a new click or the caller can change or withdraw that request, and the viewer handles this badly. It finishes the old swing and then jumps to the new item. If the new item has no camera animation, or the request is gone or invalid, it stays in the select state. A request that changes before the item is selected should take effect in the same draw, starting from where the camera stands. A withdrawn or invalid request should leave the viewer idle there.

The request is left standing while the camera swings, because kViewerSelect needs it afterwards. That makes the pick variable live input for several draws. The caller owns it between draws, and a click during the swing can overwrite it as well. The swing itself, however, is planned once in prepare_swing, from the animation of the item that was requested at that moment. Nothing records which animation that was, so nothing can notice that the request and the swing no longer belong together.

The consequences show in kViewerSelect. It looks up whatever the request names now and treats it as the item the camera has just swung to. If that is another item with an animation, the view is handed to that animation's camera although the swing ended at a different one, so the picture jumps. Avoiding exactly that jump is the purpose of the swing.

The other outcomes are worse, because they do not leave the state. With a negative request the case breaks at once. With an index that gives no item it sets the request to -1 and breaks. With an item that has no animation it records the pick, sets g.state to kViewerSelect again and clears the request. In all three cases the next draw finds a negative request and breaks again, so the viewer waits in kViewerSelect until something else moves it on.

Take items 0 and 1 with animations and item 2 without one. The caller asks for 0, the swing starts, and during it the variable becomes 2. Today the camera completes the swing towards item 0. Then g.picked becomes 2, the state stays kViewerSelect and the request becomes -1. The item counts as picked but never reaches kViewerArrived, which is where an item without an animation goes when it is requested from idle.

With the new lines, the draw that brings in the 2 sees that item 2 does not have the animation the swing was planned for. It drops to kViewerIdle before the switch, and the idle case handles the request in that same call: g.picked becomes 2, the state becomes kViewerArrived and the request becomes -1. If the variable becomes 1 instead, the idle case plans a new swing from the camera's current place towards item 1. If it becomes -1, the viewer is simply idle.

To detect the change I store the animation as swingGoal when the swing is planned, and compare it with the animation of the item now requested. Storing the requested index would be the obvious alternative, but an index says nothing once the caller passes a different list or a shorter one. The animation is what the arc actually leads to. If two items share one animation, switching between them does not disturb the swing, which is right because the destination is the same, and kViewerSelect then picks the item requested last. The stored pointer is only compared and never followed, so it does no harm if it outlives its item.

The check sits before the switch and covers both kViewerSwing and kViewerSelect. Checking only during the swing would leave a gap of one draw, since the swing ends by setting kViewerSelect and the selection happens on the next draw, and the request can change in between. Going through idle also means that I do not repeat its handling of items with and without an animation. I considered mending only the branch that sets kViewerSelect again, but that would still let the camera finish a swing nobody wants and would keep the jump between animated items.

Stopping in the middle needs one correction. A swing step places the camera and then moves g.distance on for the next placement. If the camera last stood at 8 and each step changes the distance by -0.2, g.distance already reads 7.8 when the swing is given up. The next spin would start from the wrong number, so leave_swing takes the distance from the camera's position again. A new swing planned afterwards then also begins at the true distance.

Once the check has passed, kViewerSelect knows that its item exists and has a usable animation, because has_animation is part of the comparison. The tests for a negative request, a null item and a missing animation therefore have nothing left to catch there, and I remove them along with the branch that caused the waiting. The order of rewinding, setting the camera, evaluating and storing g.playing stays as it is.

Callers can notice a few things. viewerDraw returns idle, swing or arrived in these cases where it used to go on returning select. A spin is no longer set to zero on the way through kViewerSelect when the request turns out to be invalid or to name an item without an animation; it follows the idle rules instead. A caller that passes no pick variable cannot carry a request from one draw to the next, so a swing started by a click ends on the following draw rather than leading into an endless select state. The communications station passes null for pickIndex, but it also passes no items, so it has no request to lose.

The ordinary path is unaffected. If the same variable comes back unchanged, the item's animation equals swingGoal on every draw, the swing runs to its end and the selection follows. A click on the same item during the swing sets the same index and changes nothing either.

Tests should start a swing to an animated item and then change the variable before the selection. With an item that lacks an animation, the same draw should return kViewerArrived, with that item picked and the variable at -1. With -1 or an index past the end, it should return kViewerIdle, and viewerGetDistance should equal the length of the camera's position. With a second animated item placed well away from the camera's direction, the state should still be kViewerSwing, and the camera should not have moved in that draw if no spin is set. One more case should change the request in the draw after kViewerSelect is first returned.

@@ -104,6 +104,9 @@
     int sampleDy = 0;
     uint32_t sampleTime = 0;
     // Swing toward an item's first camera position.
+    // The animation the swing was planned for. It is only compared with that of the item now
+    // requested and never followed, so it may outlive its item.
+    const SceneAnimation* swingGoal = nullptr;
     Mat3 swingTarget{};
     // Unit vector from the model to the camera at the start of the swing. swingAxis is a unit
     // vector at right angles to it, so from * cos + axis * sin walks along the arc.
@@ -521,6 +524,7 @@
     if (al > 0.0f) {
         vecScale(axis, axis, 1.0f / al);
     }
+    g.swingGoal = a;
     g.swingFrom = c;
     g.swingAxis = axis;
     g.swingTotal = 0.0f;
@@ -560,6 +564,25 @@
     }
     g.swingSteps -= 1.0f;
     g.swingTotal += kSwingStep;
+}
+
+// Whether the request still leads to the place the swing was planned for. A withdrawn request, an
+// index without an item and an item without an animation all give false. Another item that shares
+// the animation gives true, since the camera has to go to the same place.
+bool swing_wanted(ViewerItem** items, int count, int request)
+{
+    const ViewerItem* item = item_at(items, count, request);
+    return has_animation(item) && item->cameraAnimation == g.swingGoal;
+}
+
+// Gives up the swing and leaves the camera where it stands, so that the idle state can deal with
+// whatever is requested now.
+void leave_swing()
+{
+    // swing_step has already advanced g.distance for a placement that will not come, so it is
+    // taken from the camera again; otherwise the next spin would make the camera jump.
+    g.distance = vecLength(g.camera->position);
+    g.state = kViewerIdle;
 }
 
 // The pointer in viewport coordinates.
@@ -719,38 +742,33 @@
 
 // One step of the state machine per frame. An item with an animation goes through swing, select,
 // fly-in, arrived and shown; fly-out and return play the animation backwards and end in idle. One
-// without an animation goes from idle straight to arrived.
+// without an animation goes from idle straight to arrived. A request that changes before the
+// select step is done starts over from idle.
 void run_state(ViewerItem** items, int count, int* request)
 {
+    // Select is included because the request can still change in the draw after the swing's end.
+    if ((g.state == kViewerSwing || g.state == kViewerSelect) && !swing_wanted(items, count, *request)) {
+        // The switch below then handles the new request in this same frame.
+        leave_swing();
+    }
     switch (g.state) {
     case kViewerSelect: {
-        if (*request < 0) {
-            break;
-        }
         g.spinA = g.spinB = 0;
         if (g.playing != nullptr) {
             rewind(g.playing);
             animEvaluate(g.playing);
         }
-        ViewerItem* item = item_at(items, count, *request);
-        if (item == nullptr) {
-            *request = -1;
-            break;
-        }
+        // swing_wanted has made sure that the item exists and has a usable animation.
+        SceneAnimation* a = item_at(items, count, *request)->cameraAnimation;
         g.picked = *request;
-        if (has_animation(item)) {
-            SceneAnimation* a = item->cameraAnimation;
-            rewind(a);
-            // From here the view looks through the animation's camera; g.camera stays behind until
-            // take_back_camera moves it.
-            viewportSetCamera(g.viewport, anim_camera(a));
-            animEvaluate(a);
-            g.playing = a;
-            g.distance = vecLength(anim_camera(a)->position);
-            g.state = kViewerStartFlyIn;
-        } else {
-            g.state = kViewerSelect;
-        }
+        rewind(a);
+        // From here the view looks through the animation's camera; g.camera stays behind until
+        // take_back_camera moves it.
+        viewportSetCamera(g.viewport, anim_camera(a));
+        animEvaluate(a);
+        g.playing = a;
+        g.distance = vecLength(anim_camera(a)->position);
+        g.state = kViewerStartFlyIn;
         *request = -1;
         break;
     }
@@ -794,7 +812,8 @@
             }
             g.playing = nullptr;
             // The request is not consumed yet, since kViewerSelect needs it after the swing. The
-            // caller therefore has to pass the same variable back at each draw.
+            // caller therefore has to pass the same variable back at each draw; without the request
+            // the swing is given up.
             prepare_swing(item->cameraAnimation);
         } else {
             // No camera path to play, so the item counts as reached at once and the request is
@@ -1033,7 +1052,9 @@
 }
 
 // Draws one frame and handles input; returns the state. pickIndex carries the request in and out:
-// -1 for none, and set back to -1 once it has been dealt with.
+// -1 for none, and set back to -1 once it has been dealt with. It stays set while the camera swings
+// towards the item; changing it then sends the camera to the new item from where it stands, and -1
+// stops it there.
 int viewerDraw(ViewerItem** items, int count, int* pickIndex)
 {
     int request = pickIndex != nullptr ? *pickIndex : -1;
